The tests of a failed device connect cover one kind of open error, and only with nothing connected beforehand. A port that cannot be opened and an exchange that breaks off during the open are not exercised. Nor is a connect that fails after replacing a working device. Extend the failure coverage to those two error kinds for every device family. Also show that a failed replacement leaves no device and no axis status behind, that the earlier default port is kept, and that the next connect works. Users meet these situations whenever they pick the wrong port.

The failure test takes its family and log prefix from GetParam(), but it builds the error itself, and that error is always a DeviceNotTarvimoxDevice. The comment above it says that any ConnectionError will do. That is an assumption about the hardware task, and the test does not check it. If the task treated one error kind differently, for example by leaving out the log line or the clearing of the state, these three cases would still pass.

The library's ConnectionError is a variant of four alternatives. SerialPortConnectionFailed means that the serial layer refused to open the port. SerialPortCommunicationFailed means that the port opened but an exchange failed. DeviceNotTarvimoxDevice means that no firmware banner came back. DeviceNotQueryable is documented as something that nothing produces, so I leave it out and cover the three that an open can really return.

The second gap is the starting situation. The expected log in the failure test goes from kStarted straight to the connect line, so the failing connect is always the first thing the task does. The more interesting case is a connect that replaces a working device and then fails. By then the old device is already gone, and the application must not go on showing its port or its axis statuses.

For the error kinds, I want every family combined with every kind, because the log prefix depends on the family and the rest of the line depends on the error. Writing out nine FailureCase values would repeat each prefix three times. ::testing::Combine keeps the two dimensions apart: the three existing FailureCase values stay as they are, and a second list holds the errors. The test parameter becomes a std::tuple of the two, which is why <tuple> is included.

An error value carries the port name and the baud rate, and the baud rate comes from the port built for the family. A fixed error in the list would therefore disagree with the port for some families. So each ErrorCase holds a function pointer, error_for, that builds the error from the DevicePort under test. Lambdas without captures convert to that pointer, and the struct stays a plain aggregate like FailureCase.

For the refused port I use SerialPortErrorKind::NoDevice with the text "No such file or directory", which is what a vanished adapter would plausibly give. For the broken exchange I use an IoError of kind BrokenPipe. Both texts are plain ASCII, so no escaping question enters the comparison. In any case, the expected line comes from the same debug_form that the test already uses, so the test does not fix the library's formatting.

Take RilvaneV4 on /dev/ttyUSB1 as an example. Under the present lines there is one run, and its last expected log line is "Rilvane V4 connection failed: " followed by the debug form of a DeviceNotTarvimoxDevice. Under the new lines there are three runs for that family. Each has the same prefix, followed by the debug form of a SerialPortConnectionFailed, a SerialPortCommunicationFailed or a DeviceNotTarvimoxDevice. The check on the log stays equally strict and still compares the whole list.

Nine cases named only by an index would be tedious to read when one fails. The instantiation therefore gets a name function that joins the debug form of the family, such as "DaskelV3", with the name of the error case, such as "PortRefused". These are only letters and digits, which googletest requires of parameter names, and no two combinations give the same name. ErrorCase also gets a PrintTo, so that the printed parameter stays readable.

The replacement case needs a test of its own, because its event sequence differs. COM3 is accepted as a Rilvane V3 and COM4 is refused. The first connect gives ten names: the default port, the connected port and eight statuses. The second connect should give the nine cleared events for the disconnection from COM3 and then nine more for the failed open, so the full list has 28 names. The second set of nine is intended: the state header says that clearing announces every change even when nothing was connected.

That test also reads the eight statuses afterwards and requires each to equal a default AxisStatus. The events alone show that something was announced, while the statuses show that nothing from COM3 remains. The log must contain kDisconnecting between the performing line for COM4 and the failure line, which fixes the order in which the old device is given up and the new open fails.

For the record of opens and closes I only claim that the second entry is the close of COM3. I would have to check whether the fake also records an open that it refuses, and the test should not depend on that detail. So the size check is a lower bound of two, and the entries after the close are left alone. The close itself is what matters, since a leaked handle would keep the port busy.

The last test covers what happens after the failure. Once the 28 events are in, it queues an autoconfigure and then connects to COM3 again. Autoconfigure is documented as dropped when nothing is connected, and the queue keeps its order, so written_settings for COM3 must still be empty after the reconnect. If the failed connect left a stale device in place, the settings would probably show up there.

The reconnect also tells us something about the default port. Only a device that has opened makes its port the default, and the change is announced only when the name differs. COM3 was the default before the failure and should still be, so the event at index 28 must be connected-port-changed with COM3's JSON, and the total must be 28 plus 9, that is 37. If the refused COM4 had become the default, a default-port-changed event would stand at index 28 instead, and the test would fail there.

I considered adding the reconnect to the parameterised test, but then it would run nine times to show one property of the task. Two separate tests also tell the reader which promise broke: that a failed replacement cleans up, or that the task can still be used afterwards. Both wait on event counts through the fake page and never sleep, in the same way as the neighbouring tests. The hardware task itself needs no change, since these cases describe what it is already meant to do.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace scalvue::hardware {
 namespace {
@@ -32,6 +33,7 @@
 using platform::testing::eventually;
 using state::AxisStatus;
 using testing::DeviceEvent;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::FakeDeviceBackend;
@@ -190,14 +192,43 @@
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.failure_text; }
 };
 
-class ConnectFailureTest : public HardwareTaskTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+// One kind of failed open: its name and the error it gives for a port.
+struct ErrorCase {
+    const char* name;
+    orvex_hardware::ConnectionError (*error_for)(const DevicePort& port);
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The kinds an open can give; nothing produces DeviceNotQueryable.
+const std::vector<ErrorCase> kOpenErrors{
+    ErrorCase{"PortRefused",
+              [](const DevicePort& port) -> orvex_hardware::ConnectionError {
+                  return orvex_hardware::SerialPortConnectionFailed{
+                      port.com_port, port.baud_rate,
+                      platform::serial::SerialPortError{
+                          platform::serial::SerialPortErrorKind::NoDevice,
+                          "No such file or directory"}};
+              }},
+    ErrorCase{"ExchangeFailed",
+              [](const DevicePort& port) -> orvex_hardware::ConnectionError {
+                  return orvex_hardware::SerialPortCommunicationFailed{
+                      port.com_port, port.baud_rate,
+                      orvex_hardware::SerialError(orvex_hardware::IoError{
+                          orvex_hardware::IoErrorKind::BrokenPipe, "port vanished", 0})};
+              }},
+    ErrorCase{"NoBanner", [](const DevicePort& port) -> orvex_hardware::ConnectionError {
+                  return orvex_hardware::DeviceNotTarvimoxDevice{port.com_port, port.baud_rate};
+              }}};
+
+class ConnectFailureTest
+    : public HardwareTaskTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, ErrorCase>> {};
 
 TEST_P(ConnectFailureTest, LogsTheFamilysTextAndClearsTheConnection) {
-    const DevicePort port = port_of(GetParam().family, "/dev/ttyUSB1");
-    // Any ConnectionError will do here; the fake hands it back from open.
-    const orvex_hardware::ConnectionError error =
-        orvex_hardware::DeviceNotTarvimoxDevice{port.com_port, port.baud_rate};
+    const auto& [failure, error_case] = GetParam();
+    const DevicePort port = port_of(failure.family, "/dev/ttyUSB1");
+    // The fake hands this error back from open.
+    const orvex_hardware::ConnectionError error = error_case.error_for(port);
     backend->refuse(port.com_port, error);
     connect(port);
 
@@ -209,14 +240,21 @@
     // prefix writes "v3" in lower case.
     EXPECT_THAT(log.info_messages(),
                 ElementsAre(kStarted, connect_line(port), performing_line(port),
-                            GetParam().failure_text + orvex_hardware::debug_form(error)));
-}
-
+                            failure.failure_text + orvex_hardware::debug_form(error)));
+}
+
+// Every family with every kind of error.
 INSTANTIATE_TEST_SUITE_P(
     Families, ConnectFailureTest,
-    ::testing::Values(FailureCase{DeviceFamily::DaskelV3, "Daskel v3 connection failed: "},
-                      FailureCase{DeviceFamily::RilvaneV3, "Rilvane V3 connection failed: "},
-                      FailureCase{DeviceFamily::RilvaneV4, "Rilvane V4 connection failed: "}));
+    ::testing::Combine(
+        ::testing::Values(FailureCase{DeviceFamily::DaskelV3, "Daskel v3 connection failed: "},
+                          FailureCase{DeviceFamily::RilvaneV3, "Rilvane V3 connection failed: "},
+                          FailureCase{DeviceFamily::RilvaneV4, "Rilvane V4 connection failed: "}),
+        ::testing::ValuesIn(kOpenErrors)),
+    [](const auto& test_info) {
+        return orvex_hardware::debug_form(std::get<0>(test_info.param).family) +
+               std::get<1>(test_info.param).name;
+    });
 
 TEST_F(HardwareTaskTest, ConnectWhileConnectedClosesTheOldPortAPauseBeforeTheNewOpen) {
     backend->accept("COM3", reported_status::RilvaneV3{});
@@ -273,6 +311,58 @@
     EXPECT_EQ(events[1].kind, Kind::Close);
     EXPECT_EQ(events[2].kind, Kind::Open);
     EXPECT_GE(events[2].at - events[1].at, kReconnectPause);
+}
+
+TEST_F(HardwareTaskTest, AFailedConnectWhileConnectedLeavesNoDeviceAndNoStatus) {
+    const DevicePort first = port_of(DeviceFamily::RilvaneV3, "COM3");
+    const DevicePort second = port_of(DeviceFamily::RilvaneV4, "COM4");
+    const orvex_hardware::ConnectionError error =
+        orvex_hardware::DeviceNotTarvimoxDevice{second.com_port, second.baud_rate};
+    backend->accept("COM3", reported_status::RilvaneV3{});
+    backend->refuse("COM4", error);
+    connect(first);
+    connect(second);
+
+    // The connection to COM3 (10), then cleared twice: by the disconnect and by the failed open.
+    std::vector<std::string> expected{"default-port-changed", "connected-port-changed"};
+    expected.insert(expected.end(), 8, "axis-status-changed");
+    const auto cleared = cleared_events();
+    expected.insert(expected.end(), cleared.begin(), cleared.end());
+    expected.insert(expected.end(), cleared.begin(), cleared.end());
+    EXPECT_THAT(events_after(expected.size()), ElementsAreArray(expected));
+    EXPECT_THAT(statuses(), Each(AxisStatus{}));
+    EXPECT_THAT(log.info_messages(),
+                ElementsAre(kStarted, connect_line(first), performing_line(first),
+                            "Rilvane V3 connection successful", connect_line(second),
+                            performing_line(second), kDisconnecting,
+                            "Rilvane V4 connection failed: " + orvex_hardware::debug_form(error)));
+    const auto events = backend->device_events();
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[1].kind, Kind::Close);
+    EXPECT_EQ(events[1].port, "COM3");
+}
+
+TEST_F(HardwareTaskTest, AfterAFailedConnectTheDefaultPortIsKeptAndTheNextConnectWorks) {
+    const DevicePort good = port_of(DeviceFamily::RilvaneV3, "COM3");
+    const DevicePort bad = port_of(DeviceFamily::RilvaneV4, "COM4");
+    backend->accept("COM3", reported_status::RilvaneV3{});
+    backend->refuse("COM4",
+                    orvex_hardware::DeviceNotTarvimoxDevice{bad.com_port, bad.baud_rate});
+    connect(good);
+    connect(bad);
+    ASSERT_TRUE(page->wait_for_events(10 + 9 + 9));
+    // Nothing is connected now, so this must be dropped and not reach the next device.
+    send(autoconfigure(*hardware));
+    connect(good);
+
+    // COM3 is still the default port, so only the connected port and 8 statuses are announced.
+    ASSERT_TRUE(page->wait_for_events(28 + 1 + 8));
+    const auto events = page->events();
+    EXPECT_EQ(events.size(), 37U);
+    EXPECT_EQ(events[28].name, "connected-port-changed");
+    EXPECT_EQ(events[28].json, R"({"port":)" + state::device_port_to_json(good).dump() + "}");
+    EXPECT_THAT(statuses(), ElementsAreArray(kAllConnected));
+    EXPECT_TRUE(backend->written_settings("COM3").empty());
 }
 
 TEST_F(HardwareTaskTest, QueuedMessagesAreAllHandledBeforeTheNextPoll) {
